The sample conversation screen keeps the badges of its tile grids animating after the grids have scrolled out of sight. The screen scrolls to the newest message as soon as it is built, so this probably happens on every showing. A tile grid should animate only while some part of it lies in the visible part of the conversation and the conversation itself is shown. It should start again when it is scrolled back or the window returns. This should hold however the grid comes to move, so the prototype does no drawing work that nobody sees.

The listing case of `addPieces` makes a `ListingBox` from the message's items, hands it to `m_list` and keeps no hold on it. `ListingBox` offers `setOnScreen`, which says whether the grid shows in the visible part of its list. Its contract is that the grid counts as on screen until told otherwise, and that tiles animate only while it does. The listing case never calls `setOnScreen`, so both grids count as on screen for as long as they exist.

That matters on this screen in particular. The conversation is longer than its 800-point frame, and the screen scrolls to the newest message. The two grids stand in the upper part of the conversation, so after the scroll they are probably above the viewport, where a loading tile goes on animating.

The missing information is positional, so the first question is what can change a grid's position in the viewport. Scrolling moves the content widget inside the viewport while the grid keeps its place within the content. An assistant text that grows while typing, or a log row whose picture arrives, changes a height and may move the grid within the content. The grid can also change its own size. Finally, the whole list can be hidden and shown.

Connecting to the scroll bar's `valueChanged` is the obvious alternative, but it covers only the first of these. A text that grows above a grid can push the grid out of the viewport while the scroll value stays the same. `rangeChanged` does not close the gap either, because a later showing can produce content of the same height and so the same range. I prefer to listen to the widgets that actually move.

So I add a small `QObject` named `GridWatch`, one per grid, which installs itself as an event filter on the grid, on the list's content widget and on the list. `Move` and `Resize` on any of them make it work out the grid's position again, and so does `Show`. By the time Qt delivers these events the widget already has its new geometry, so the computed rectangle is current.

The screen itself could override `eventFilter`, but that needs a new declaration in its class, and the screen would then have to find the grids again on each event. An object private to this source file avoids both. Since it has no signals or slots of its own, it needs no `Q_OBJECT`.

The position test maps the grid's top-left corner into the viewport and asks whether the resulting rectangle intersects the viewport's own. Take a viewport 800 points high and a grid 56 points high. With the grid's top at -300, the grid ends well above the view: today it still counts as on screen, and with the watch it is told `false`. With its top at -30, its lower 26 points show, and it stays on screen in both cases.

The boundaries come from `QRect::intersects`, which works on pixels. A top of -56 puts the last row of the 56-point grid at -1, so the grid is out of view, while a top of -55 leaves one row at 0, so it is in view. At the other end, a top of 799 is in view and a top of 800 is not. One visible row is enough, which is the right choice because a partly visible tile should not stand still.

During an animated scroll the content moves at every step, so the test runs many times in a row. I keep the last answer in `m_inView` and call `setOnScreen` only when the answer changes. The starting value is `true`, the same as the grid's own default, so the first call is made exactly when the grid turns out to be out of view.

Hiding needs some care. When the window is minimised, Qt sends the children spontaneous hide events but still regards them as visible, and a running scroll can go on moving the content. If the watch only reacted to the hide, the next `Move` could switch the grid on again. I therefore keep `m_listShown`, set by the list's `Show` and `Hide`, and require it in the test. It starts as `true` because the grids are built from `showEvent`, when the list, a child of the screen, has already been shown.

The `Hide` branch answers to the list alone. A visible widget also receives a hide event while it is being destroyed, and for the grid that comes after the `ListingBox` part is gone, so calling `setOnScreen` from there would be undefined behaviour. Scrolling never hides the grid, so nothing is lost by ignoring its own hide. The list's hide is safe, since the grids below it still exist at that point.

Lifetime is settled by making the grid the parent of its watch. When `m_list->clear()` drops the old pieces before a refill, each watch goes with its grid, and Qt removes a destroyed filter object from everything it was installed on. Whether `clear()` deletes at once or defers the deletion still has to be checked. For the deferred case the test first asks whether the viewport is an ancestor of the grid, because `mapTo` requires that, and a detached grid then simply counts as out of view.

In the listing case, the grid goes into the list first and gets its watch afterwards. A message without items still adds no piece. The early return for spontaneous shows in `showEvent` stays as it is: the conversation is not rebuilt when the window comes back, but the list receives its own show event and the existing grids are told again. I extend the comment there, because it is not obvious that anything happens on that path.

A test should show the screen, let the delayed scroll finish and check that a grid above the viewport no longer animates. It should then scroll the list back and check that the grid animates again. It should also move a grid without touching the scroll value, for example by changing the height of a piece above it. Hiding and showing the screen several times would cover the rebuild, ideally under an address sanitizer to catch a watch that outlives its grid. `ListingBox` has no getter for the on-screen state, so the checks probably have to go through its `tiles()`.

@@ -3,7 +3,9 @@
  * showEvent runs initializeMessages, which builds the messages from tile states chosen at
  * construction, refills the list through addPieces and starts every assistant text typing.
  * showEvent then schedules another scroll to the newest message half a second later. addPieces
- * turns one message into zero, one or two list pieces, depending on its type.
+ * turns one message into zero, one or two list pieces, depending on its type. Each tile grid gets
+ * a GridWatch, which follows the grid's place in the list and tells it whether it is in view, so
+ * its tiles stand still while nobody can see them.
  */
 #include "preview/viz/VIZ_DEMO.h"
 
@@ -21,6 +23,9 @@
 #include "viz/SublineItemView.h"
 #include "viz/clip/ListingBox.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QRect>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -31,6 +36,69 @@
 constexpr double TYPING_TIME = 0.3;
 constexpr double SCROLL_DELAY = 0.5;
 constexpr double SCROLL_TIME = 0.3;
+
+// Tells a tile grid whether it is in view: the list is shown and some part of the grid lies in the
+// list's viewport. Belongs to its grid and goes with it.
+class GridWatch : public QObject {
+public:
+    // `grid` is already a piece of `list`.
+    GridWatch(ListingBox& grid, PreviewConversation& list)
+        : QObject(&grid)
+        , m_grid(grid)
+        , m_list(list)
+    {
+        // The grid moves when a piece above it changes height, the content when the list scrolls.
+        m_grid.installEventFilter(this);
+        m_list.widget()->installEventFilter(this);
+        m_list.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            if (watched == &m_list)
+                m_listShown = true;
+            tellGrid();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            tellGrid();
+            break;
+        case QEvent::Hide:
+            // The list's only: a grid gets one of its own while it is being destroyed.
+            if (watched == &m_list) {
+                m_listShown = false;
+                tellGrid();
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void tellGrid()
+    {
+        const QWidget* viewport = m_list.viewport();
+        // A grid already taken out of the list has no place in the viewport.
+        const bool inView = m_listShown && viewport->isAncestorOf(&m_grid)
+            && viewport->rect().intersects(QRect(m_grid.mapTo(viewport, QPoint(0, 0)), m_grid.size()));
+        // A scroll asks at every step; the grid hears of changes only.
+        if (inView == m_inView)
+            return;
+        m_inView = inView;
+        m_grid.setOnScreen(inView);
+    }
+
+    ListingBox& m_grid;
+    PreviewConversation& m_list;
+    // Grids are made while the list is being shown.
+    bool m_listShown = true;
+    // What the grid takes for granted until it is told otherwise.
+    bool m_inView = true;
+};
 } // namespace
 
 VIZ_DEMO::VIZ_DEMO(AppOwner& owner, QWidget* parent)
@@ -51,7 +119,8 @@
 void VIZ_DEMO::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Shows that the window system makes on its own do not rebuild the conversation.
+    // Shows that the window system makes on its own do not rebuild the conversation. The list gets
+    // such a show too, and from it the grids' watches learn that the grids can be seen again.
     if (event->spontaneous())
         return;
     initializeMessages();
@@ -70,7 +139,8 @@
     // it and relies on the delayed scroll.
     const qsizetype previousCount = m_messages.size();
     m_messages = PreviewSamples::conversation(singleRow, multiRow, true);
-    // Emptied before refilling, so a new showing does not list a message twice.
+    // Emptied before refilling, so a new showing does not list a message twice. The old grids take
+    // their watches with them.
     m_list->clear();
     for (const Message& message : std::as_const(m_messages))
         addPieces(message);
@@ -97,8 +167,12 @@
         m_list->append(message.id(), new RequestBox(message.id(), message.content()));
         break;
     case MessageType::listingBox:
-        if (message.items())
-            m_list->append(message.id(), new ListingBox(*message.items()));
+        if (message.items()) {
+            auto* grid = new ListingBox(*message.items());
+            m_list->append(message.id(), grid);
+            // Owned by the grid. Made after the append, since it follows the grid's place in the list.
+            new GridWatch(*grid, *m_list);
+        }
         break;
     case MessageType::agentMessage:
         // An assistant message can add two pieces under the same id: its text box and, when it has
